The tests for model drawing check DrawWithMatrix only where it refuses a block, so a version that returned 0 for every model, or ignored the supplied matrix, would still pass. Please cover the accepted case. When a model with a loaded mesh and a texture is drawn with its own matrix, that matrix must reach the request unchanged and stay in the block, even if the block's position and scale disagree with it, whereas Draw replaces it. Also check that both model calls return 1 and queue nothing while gSkipDraw is set, as sprites already do.

ModelWithoutALoadedMeshIsRefused gives a model slot a texture but no mesh and expects 0 from both Draw and DrawWithMatrix. For Draw, ModelWorldIsScaleTurnThenPlace covers the accepted side, because it sets up a mesh that counts as loaded. DrawWithMatrix has no such counterpart. An implementation of it that always returned 0 would pass, and so would one that quietly rebuilt the world matrix from the position and scale.

That second mistake is the one that matters most, because using the caller's matrix is the only reason for the call to exist. The engine header says that Draw builds the world matrix and writes it to the block, while DrawWithMatrix uses the block's. It also says that a draw returns 1 when the request was built, and that the request is queued unless the frame draws nothing. These are firm enough statements to test against, and I want the expectations to rest on them rather than on guesses about the routing.

To tell the two calls apart, the block has to contradict its matrix. I set x to -3.25 and scale to 2.5, then store a pure translation by (4, 5, 6) as the world matrix. If the matrix is respected, row 3 of the world begins with 4, 5, 6 and the diagonal holds ones. If it is rebuilt, m[3][0] becomes -3.25 and m[0][0] becomes 2.5. With default values in the block and an identity matrix, both behaviours would give the same result and the test would prove nothing.

After DrawWithMatrix returns 1, I compare all sixteen elements of the block's world with the given matrix. The block alone is not enough, because a call could leave it untouched and still hand the renderer something else. So I also call BuildModelRequest with given set to 1 and compare the request's world in the same way, along with givenMatrix, which should be 1. I use exact equality, since a matrix that is only copied has no reason to differ by even one bit. Finally, Draw on the same block must write 2.5 and -3.25 over the given values, which shows that the block really did disagree with its matrix.

I considered reading the request out of the render queue, as the sprite tests do with SpriteAt. That would tie the test to the queue an opaque model is sorted into, and also to whether a mesh without geometry is kept at all, which would still have to be checked. BuildModelRequest produces the request without queueing it, so it answers the matrix question with fewer assumptions.

The skip flag needs the same treatment. SkippedFrameBuildsButDoesNotQueue shows that a sprite drawn while gSkipDraw is 1 still returns 1 and leaves its queue empty. I add the equivalent for models, covering both calls. Because I do not want to depend on a particular queue number, the check goes through every queue of the manager and expects each to be empty. The return value is the stronger half of this test: the mesh has no geometry, so an empty queue alone would be weaker evidence if such meshes are probably dropped elsewhere.

All of these cases need a slot that a model draw accepts, and ModelWorldIsScaleTurnThenPlace currently builds one by hand: it sets loaded to 1 and puts the mesh and the texture at index 0. Repeating that in two more tests would scatter the knowledge that marking the mesh as loaded is sufficient. I move the setup into a small helper, MakeModel, beside MakeCells, and take the explanatory comment with it. The existing test then calls the helper and gets the same slot as before, so its cases and expected matrices are unaffected.

The mesh and the model stay local to each test instead of becoming fixture members, which is how the world matrix test already handles them. TearDown clears the manager after those locals are gone, as it does for that test today, so the new tests add no new lifetime pattern. The refusal checks stay exactly as they are, since they still pin down the other side of the behaviour.

@@ -40,6 +40,15 @@
   // After the size come the texture coordinates of the four corners, clockwise from the top left:
   // (0,0), (1,0), (1,1), (0,1).
   t.cells.assign(static_cast<size_t>(count), zet::PatternCell{w, h, 0, 0, 1, 0, 1, 1, 0, 1, 1});
+}
+
+// Fills index 0 of a model slot with a mesh and a texture that a draw accepts.
+void MakeModel(zet::CzetRender3DObject& model, zet::CzetMesh& mesh, zet::CzetTexture& texture) {
+  // Marking the mesh as loaded is enough for a draw to accept it; no geometry is needed to check
+  // the world matrix.
+  mesh.loaded = 1;
+  model.meshes[0] = &mesh;
+  model.textures[0] = &texture;
 }
 
 class DrawRequests : public ::testing::Test {
@@ -128,6 +137,18 @@
   EXPECT_EQ(slot_.Draw(b), 1);
   zet::gSkipDraw = 0;
   EXPECT_TRUE(Queue(3).empty());
+}
+
+TEST_F(DrawRequests, SkippedFrameBuildsModelsButDoesNotQueueThem) {
+  zet::CzetMesh mesh;
+  zet::CzetRender3DObject model;
+  MakeModel(model, mesh, texture_);
+  zet::ModelDrawBlock b;
+  zet::gSkipDraw = 1;
+  EXPECT_EQ(model.Draw(b), 1);
+  EXPECT_EQ(model.DrawWithMatrix(b), 1);
+  zet::gSkipDraw = 0;
+  for (const auto& queue : manager_->queues.queues) EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(DrawRequests, LayoutMapsOntoTheWideBackBuffer) {
@@ -235,6 +256,33 @@
   EXPECT_TRUE(Queue(1).empty());
 }
 
+TEST_F(DrawRequests, ModelDrawnWithItsMatrixKeepsIt) {
+  zet::CzetMesh mesh;
+  zet::CzetRender3DObject model;
+  MakeModel(model, mesh, texture_);
+  zet::ModelDrawBlock b;
+  // The position and scale disagree with the matrix, so a world built from them would show.
+  b.x = -3.25f;
+  b.scale = 2.5f;
+  Matrix given;
+  MatrixTranslation(&given, 4.0f, 5.0f, 6.0f);
+  b.world = given;
+  ASSERT_EQ(model.DrawWithMatrix(b), 1);
+  zet::MeshRequest r;
+  ASSERT_EQ(zet::BuildModelRequest(model, b, 1, r), 1);
+  EXPECT_EQ(r.givenMatrix, 1);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(b.world.m[i][j], given.m[i][j]) << i << j;
+      EXPECT_EQ(r.world.m[i][j], given.m[i][j]) << i << j;
+    }
+  }
+  // Draw builds the matrix anew and writes it over the given one.
+  ASSERT_EQ(model.Draw(b), 1);
+  EXPECT_FLOAT_EQ(b.world.m[0][0], 2.5f);
+  EXPECT_FLOAT_EQ(b.world.m[3][0], -3.25f);
+}
+
 // A model slot a scene's table leaves empty (area 1 has none for the slot
 // its platform draws with) is drawn every frame and quietly refused: nothing
 // queued, nothing written to the log.
@@ -256,12 +304,8 @@
 
 TEST_F(DrawRequests, ModelWorldIsScaleTurnThenPlace) {
   zet::CzetMesh mesh;
-  // Marking the mesh as loaded is enough for Draw to accept it; no geometry is needed to check the
-  // world matrix.
-  mesh.loaded = 1;
   zet::CzetRender3DObject model;
-  model.meshes[0] = &mesh;
-  model.textures[0] = &texture_;
+  MakeModel(model, mesh, texture_);
   struct Case {
     int32_t rotationMode;
     float angles[3];  // yaw, pitch, roll or rotation X, Y, Z
